The rescue tests leave part of where unsaved messages go unchecked. When the data file's folder is full, they do not show that the first usable second place wins over a later one, nor that a second place which is itself full is passed over. Nothing checks the ordinary rescue either, where there is still room beside the data file and the second places should be left alone. Please cover these three situations. A rescue is the last chance to keep the user's messages, so the order of the places should be pinned down. The ordinary rescue should be checked without needing root.

The rescue is declared as a sequence: a file beside the data file, else the second places, else standard error. The present test covers the parts that begin with a full data disk. Its table has three rows: one usable second place, an impossible place followed by a usable one, and an impossible place alone. Each row says whether `data_folder` receives the messages.

These rows do not settle the order of the second places. No row has more than one place that can take a file. In the row with `/proc/no-such-place` and `data_folder`, a rescue that tried the list from the back would write to `data_folder` at once and satisfy every check. A rescue that wrote a copy to each usable place would pass too. The order matters, because the defaults are the user's data folder and then the runtime folder, and the runtime folder is usually cleared when the session ends.

I therefore want a row with two usable places, `data_folder` and then a new `later_folder`. Under the present rows, `{"/proc/no-such-place", data_folder}` gives one file in `data_folder` whichever end the rescue starts from. With `{data_folder, later_folder}`, a rescue that starts from the back puts the file in `later_folder`, and the check that `data_folder` holds exactly one rescue file fails. A rescue that writes to both fails on the check that `later_folder` does not exist. That check can run for every row, since `later_folder` is either not offered or comes after a place that works. I put it under the same `data` parent as `data_folder`, so that both belong to the one tree that holds the second places.

The second gap is the kind of failure. `/proc/no-such-place` fails because the folder cannot be made, whereas a full place exists and probably lets a file be opened before the write fails. That is a different error at a different moment, and a full disk is the situation this test is about. `small_disk` and `fill` already produce it for the data file's folder, so a second small disk, filled before the loop, serves as the first second place in a new row. The messages must then reach `data_folder`, and no rescue file may remain on the full place, just as the test already demands of the data disk.

One full second disk is enough for the whole test, because only one row names it and nothing should stay on it. It needs root like the first disk, so the test must skip with the same text when the mount fails. I create it outside the loop, since mounting and filling it again for every row would add nothing. Its path ends in a slash while the other places have none. That should not matter, because the write there fails for lack of room either way.

The third gap is the first step of the sequence. Every existing row fills the data disk, so nothing here shows that a rescue with room stays beside the data file. A further column in the table could express this, but the row would then depend on a mounted disk and be skipped without root, although an ordinary temporary folder is sufficient. A test of its own is the better choice. It starts a run in a fresh folder, offers one second place that does not exist yet, and calls `rescue_messages` directly. The declaration ties the call to a failed save, but nothing in it asks for that save to be made first, so I do not force one artificially.

For the entries Dentist on 2 January 2030 and Ferry on 3 January 2030, that test expects exactly one file whose name starts with `vellamor.dat.unsaved-`, holding the two data lines, each ended by CR LF. The second place must still not exist afterwards. For standard error I compare the bare file name rather than the whole path. `only_file` joins folder and name with a slash, and `temp_dir::path()` already ends in one, so the joined path contains a double slash that the program's own text probably does not have.

Both tests need the same two messages and the same expected bytes. Writing them out twice invites the copies to drift apart, so I move the entering and the expected lines into two small helpers beside `only_file`. The full-disk test then uses them with the same entries and the same text as before. The comparisons in the branch without any place can stay as they are, because they look for single lines ended by a plain newline rather than for the file's contents.

No existing check is loosened by this: the three present rows keep their places and their expected results. The comment above the full-disk test speaks only of the second place the rescue can write to, so it should now also state the order and the passing over of a full place. I rely on the declared behaviour of `rescue_messages` and `set_second_places` for the new expectations, and the tests still have to be run, with root for the mounted disks.

@@ -31,19 +31,39 @@
     return names.size() == 1 ? folder + "/" + names[0].toStdString() : std::string();
 }
 
-// When the data file's folder is full, the rescue of the messages writes to the second place it
-// can, and standard error says where; with no place at all, standard error holds the lines of
-// the data file.
+// Enters the two messages that the tests here rescue.
+void enter_messages(t_program_run& run) {
+    run.store()->enter({2030, 1, 2, -1, -1}, "Dentist");
+    run.store()->enter({2030, 1, 3, -1, -1}, "Ferry");
+}
+
+// What a file that holds those two messages contains.
+std::string message_lines() {
+    return data_line({2030, 1, 2, -1, -1}, "Dentist") + "\r\n" +
+           data_line({2030, 1, 3, -1, -1}, "Ferry") + "\r\n";
+}
+
+// When the data file's folder is full, the rescue of the messages writes to the first of the
+// second places that takes them, and standard error says where; a place that is full itself is
+// passed over like one that cannot be made, and the places after the one used are left alone.
+// With no place at all, standard error holds the lines of the data file.
 TEST(ProgramRunRescue, AFullDiskSendsTheMessagesToASecondPlace) {
     const temp_dir elsewhere;
     const std::string data_folder = elsewhere.path() + "data/vellamoor";
+    // Offered only after data_folder, so never to be used.
+    const std::string later_folder = elsewhere.path() + "data/later";
+    test_support::small_disk full_place(64);
+    if (!full_place.ok()) GTEST_SKIP() << "no file system could be mounted (needs root)";
+    fill(full_place.path() + "filler");
     const struct {
         const char* name;
         std::vector<std::string> second_places;
         bool written;  // to data_folder; else only standard error has them
     } cases[] = {
         {"the data folder", {data_folder}, true},
+        {"the first of two places", {data_folder, later_folder}, true},
         {"past a place that cannot be made", {"/proc/no-such-place", data_folder}, true},
+        {"past a place that is full", {full_place.path(), data_folder}, true},
         {"nowhere", {"/proc/no-such-place"}, false},
     };
     for (const auto& c : cases) {
@@ -55,18 +75,20 @@
         run.set_second_places(c.second_places);
         run.start(45000.0);
         ASSERT_NE(run.store(), nullptr);
-        run.store()->enter({2030, 1, 2, -1, -1}, "Dentist");
-        run.store()->enter({2030, 1, 3, -1, -1}, "Ferry");
+        enter_messages(run);
         fill(disk.path() + "filler");
         ASSERT_FALSE(run.save_messages([](const QString&) { return false; }));
 
         testing::internal::CaptureStderr();
         run.rescue_messages();
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string lines = data_line({2030, 1, 2, -1, -1}, "Dentist") + "\r\n" +
-                                  data_line({2030, 1, 3, -1, -1}, "Ferry") + "\r\n";
+        const std::string lines = message_lines();
         EXPECT_EQ(only_file(disk.path(), QStringLiteral("vellamor.dat.unsaved-")), "")
             << "a rescue file on the full disk";
+        EXPECT_EQ(only_file(full_place.path(), QStringLiteral("vellamor.dat.unsaved-")), "")
+            << "a rescue file on the full second place";
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(later_folder)))
+            << "a place after the one that took the messages";
         if (c.written) {
             const std::string file = only_file(data_folder, QStringLiteral("vellamor.dat.unsaved-"));
             ASSERT_FALSE(file.empty());
@@ -81,4 +103,27 @@
     }
 }
 
+// With room beside the data file the rescue writes there, standard error names the file, and
+// the second places are left alone. Needs no disk of its own, so it runs without root too.
+TEST(ProgramRunRescue, WithRoomTheMessagesStayBesideTheDataFile) {
+    const temp_dir folder;
+    const temp_dir elsewhere;
+    const std::string second_place = elsewhere.path() + "second";
+    t_program_run run(folder.path());
+    run.set_second_places({second_place});
+    run.start(45000.0);
+    ASSERT_NE(run.store(), nullptr);
+    enter_messages(run);
+
+    testing::internal::CaptureStderr();
+    run.rescue_messages();
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string file = only_file(folder.path(), QStringLiteral("vellamor.dat.unsaved-"));
+    ASSERT_FALSE(file.empty()) << said;
+    EXPECT_EQ(read_file(file), message_lines());
+    const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(second_place)));
+}
+
 }  // namespace
